Saving one box colour makes every default colour in the table less exact after a restart. The preferences file holds only the high byte of each component, so an entry that nobody changed comes back without its original low bytes, and a look-up by its exact default value can then miss it. After start-up, a colour from the file whose saved numbers match that entry's default should be the exact default again. Other colours from the file should load as they do now. The file format must stay the same, so files that are already saved benefit too.

The table holds 16-bit components, but `boxcolor_saveprefs` writes `c.red >> 8`, `c.green >> 8` and `c.blue >> 8`, so the low byte of each component never reaches the file. The loop covers every index up to `BOXCOLOR_COUNT`, whether or not the entry was ever changed. One saved change therefore writes all the untouched defaults in their reduced form as well, and the next start-up reads them all back.

The loss matters only for defaults whose low byte cannot be rebuilt from the high byte. In the first row of `kBoxDefaults`, entry 0 is 0xaaaa three times, which is easy to rebuild, but entry 1 is 0xcccc, 0x9c28, 0x6147. Its line in the file carries 204, 156 and 97. Nothing in those numbers says that the second component ended in 0x28 or the third in 0x47. Whatever rule turns a byte back into 16 bits, it has no reason to give those values.

When the file is read, its lines arrive in `boxcolor_setcolor`, which copies `color->red`, `color->green` and `color->blue` straight into `s_table`. If the `nox` handler repeats each byte, as it probably does, entry 1 becomes 0xcccc, 0x9c9c, 0x6161. `boxcolor_rgb2index` answers the first entry equal to the three components, so a query with 0xcccc, 0x9c28, 0x6147 no longer finds entry 1 after such a start-up. The patcher accessors call that function with 16-bit colours, so they can be affected.

The information needed to repair this is already in the program: the exact defaults are in `kBoxDefaults`, and the index says which one applies. While the file is being read, I can compare the arriving colour with the default of the same index in the high bytes only, which is all the file keeps. If all three match, the stored line is exactly what the default would have produced, and I store the default instead. For entry 1, 0xcccc, 0x9c9c, 0x6161 has the high bytes 0xcc, 0x9c and 0x61, so the table receives 0xcccc, 0x9c28, 0x6147.

The obvious alternative is to write full 16-bit values to the file. That changes a stored format: a reader could not tell whether 204 is a byte or a small 16-bit number, and files already on disk would stay imprecise. Another option is to leave out entries that equal their default when saving. That also changes what the file contains, and it does nothing for the complete files that earlier saves wrote. Deciding at read time avoids both problems.

The substitution must apply only during the read. A message that sets a colour in a running session should store exactly what it was given, even when it is close to a default. `s_reading` already marks the right period, because `boxcolor_init` raises it around `textpreferences_read`, so I reuse it instead of adding a second flag. `boxcolor_setcolor` can load it once and use the result both for choosing the colour and for the existing rule that a line from the file does not trigger a save. The comment on the flag has to describe both uses.

I compare the whole colour and not each component separately. Suppose entry 3, whose default is 0xcccc, 0x8ccc, 0x8ccc, comes back from the file as 0x1212, 0x8c8c, 0x8c8c. Its red byte differs from the default, so somebody chose this colour, and the table should keep the green and blue that arrived, as it does today. Restoring components one at a time would produce a mixture that nobody selected.

There is one cost. If a user deliberately sets entry 1 to 0xcccc, 0x9c9c, 0x6161 and saves, the table keeps that colour for the session, but the next start-up turns it into the default. The file cannot distinguish the two cases, and each component moves by less than one step of the byte it is saved as. I accept that, because untouched entries are far more common than a choice that differs from the default only in the low bytes.

The comparison relies on the message handler keeping the saved byte as the high byte of the component. Both repeating the byte and shifting it left by eight satisfy this, but the handler's conversion still has to be checked. To keep saving and comparing consistent, I want one small helper that yields the byte a component has in the file, used by `boxcolor_saveprefs` and by the comparison. The written numbers stay the same. Index 0 needs no extra handling, since `boxcolor_setcolor` returns for it before storing anything.

A test should change and save entry 3, call `boxcolor_testreset`, run `boxcolor_init`, and then expect entry 1 to be exactly 0xcccc, 0x9c28, 0x6147 while entry 3 holds the saved colour at byte precision. A second case should set entry 1 to 0xcccc, 0x9c9c, 0x6161 outside a read and expect those values back unchanged, which pins the substitution to the file. A third could use a line that differs from the default in one byte only and check that none of its components is replaced.

@@ -15,7 +15,8 @@
 const char *const kFileName = "noxboxcolors.txt";
 
 // The defaults, one per box colour index. fill_defaults copies them into the live table, and
-// boxcolor_setcolor refuses index 0, so entry 0 keeps its default for the run.
+// boxcolor_setcolor refuses index 0, so entry 0 keeps its default for the run. Their low bytes are
+// not in the preference file; restored_color takes them from here when the file is read.
 constexpr t_rgbcolor16 kBoxDefaults[BOXCOLOR_COUNT] = {
     {0xaaaa, 0xaaaa, 0xaaaa}, {0xcccc, 0x9c28, 0x6147}, {0xffff, 0xbd6f, 0x9c28}, {0xcccc, 0x8ccc, 0x8ccc},
     {0xffff, 0x9c28, 0x9c28}, {0xffff, 0xe3d6, 0x170a}, {0x28f5, 0xcccc, 0x8ccc}, {0x4a3d, 0x9c28, 0x6147},
@@ -71,14 +72,40 @@
             s_table[i][2].load(std::memory_order_relaxed)};
 }
 
-// Set while the file is read: a line asking to save (hand-edited, since the file always holds 0)
-// must not rewrite the file half-way through reading it.
+// The part of a component that the file keeps: its high byte, 0 to 255.
+int file_byte(unsigned short component)
+{
+    return component >> 8;
+}
+
+// Whether the two colours are written to the file as the same three numbers.
+bool same_in_file(const t_rgbcolor16 &a, const t_rgbcolor16 &b)
+{
+    return file_byte(a.red) == file_byte(b.red) && file_byte(a.green) == file_byte(b.green) &&
+           file_byte(a.blue) == file_byte(b.blue);
+}
+
+// The colour to store when the file gives c for entry i. The file holds every entry, changed or
+// not, without the low bytes; a colour that matches the default in all three high bytes is taken
+// for the default and gets its exact value back. Any other colour is kept as it came, even when
+// one or two of its components match. Checks no bounds, like entry.
+t_rgbcolor16 restored_color(long i, const t_rgbcolor16 &c)
+{
+    if (same_in_file(c, kBoxDefaults[i]))
+        return kBoxDefaults[i];
+    return c;
+}
+
+// Set while the file is read, for two reasons. A line asking to save (hand-edited, since the file
+// always holds 0) must not rewrite the file half-way through reading it, and only colours that
+// come from the file go through restored_color.
 std::atomic<bool> s_reading{false};
 
 } // namespace
 
 // The file's lines come back through boxcolor_setcolor, so s_reading is raised around the read to
-// keep them from saving. Answers -1 when the preferences folder does not exist.
+// keep them from saving and to give unchanged entries their exact defaults. Answers -1 when the
+// preferences folder does not exist.
 long boxcolor_init(void)
 {
     ensure_filled();
@@ -93,17 +120,20 @@
 }
 
 // Only index 1 to 15 changes. A null colour or any other index, 0 included, returns before
-// anything is stored or saved.
+// anything is stored or saved. The colour is stored as given, except during boxcolor_init, when
+// one that matches the entry's default in the file's precision becomes that default.
 void boxcolor_setcolor(long index, const t_rgbcolor16 *color, long save)
 {
     if (index < 1 || index >= BOXCOLOR_COUNT || !color)
         return;
     ensure_filled();
-    s_table[index][0].store(color->red, std::memory_order_relaxed);
-    s_table[index][1].store(color->green, std::memory_order_relaxed);
-    s_table[index][2].store(color->blue, std::memory_order_relaxed);
+    const bool reading = s_reading.load();
+    const t_rgbcolor16 c = reading ? restored_color(index, *color) : *color;
+    s_table[index][0].store(c.red, std::memory_order_relaxed);
+    s_table[index][1].store(c.green, std::memory_order_relaxed);
+    s_table[index][2].store(c.blue, std::memory_order_relaxed);
     // Saving during boxcolor_init is skipped even when the file's line asks for it.
-    if (save && !s_reading.load())
+    if (save && !reading)
         boxcolor_saveprefs();
 }
 
@@ -121,8 +151,10 @@
     for (int i = 0; i < BOXCOLOR_COUNT; i++) {
         t_rgbcolor16 c = entry(i);
         // Each component is written as its high byte, so 0xcccc becomes 0xcc (204); entry 0 is
-        // written too, and the last 0 is the save argument.
-        textpreferences_add(b, "slllll", sel, i, c.red >> 8, c.green >> 8, c.blue >> 8, 0);
+        // written too, and the last 0 is the save argument. restored_color compares the same
+        // bytes when the line is read back.
+        textpreferences_add(b, "slllll", sel, i, file_byte(c.red), file_byte(c.green),
+                            file_byte(c.blue), 0);
     }
     textpreferences_close(b, kFileName, folder);
 }
